The overview's tests only cover a "Laufzeit" dialog that changes the contract's end, because the test stand-in for that dialog always reports a changed term. Closing the dialog without a change is just as ordinary. Please cover that case: the dialog is asked about the selected contract, that contract stays selected, its end stays as it was, and the list keeps its number of contracts.

TermSpy stands in for the term dialog, and it knows one outcome. Whatever contract it is given, EditVertragLaufzeit records the call, sets GueltigBis to 2031-01-31 in tab_vertraege and returns true. The interface it implements has a second outcome: the return value is true when the term was changed, so a user who closes the dialog without a change produces false. With the spy as it stands, no test that uses it can send the frame down that path, and a frame that lost its selection or showed a wrong end after a cancelled dialog would go unnoticed.

I want the spy to take on both outcomes instead of writing a second service class. Both record the call in the same format, and a second class would repeat that line just to return something else. A public member that defaults to false is enough, since the spy already exposes calls in the same way. A test that sets nothing still gets the update and the true result. The early return has to come after the call is recorded and before the UPDATE, because a cancelled dialog was still opened but must not write anything. The comment above the class says that the spy moves the contract's end, which would no longer hold in every case, so it needs a second sentence.

Take a selected contract that ends on 2026-12-31. Today the spy writes 2031-01-31 for it and answers true, whatever the test wants to simulate. With the member set, it records the same call, answers false and leaves 2026-12-31 in the table. A contract without an end is handled as well: its date reads as an invalid QDate before and after, and two invalid dates compare equal, so the test does not depend on which demo contract it lands on.

The new test picks the last row but one of more than two rows, so that a jump to either end of the list would show. It pins down the recorded call, the selected Vertrag_ID, GueltigBis and the number of rows. It then calls LoadVertraege and compares the contract and its end once more, because the first comparison could pass on rows that the frame merely still holds, whereas the second one uses rows read from the table. I do not check whether the frame skips its own reload after a cancelled dialog. The interface promises nothing about that, and either behaviour is fine for the user.

The service is a global slot, so the order of the steps matters. I install the spy only after the row count has been asserted, because a failed ASSERT_GT leaves the test at once and would otherwise leave a pointer to a destroyed spy behind. It still has to be in place before the cursor moves, as the frame probably updates its actions on each move and may look at the installed service then. The previous service goes back right after the trigger, before any of the checks.

@@ -53,12 +53,15 @@
     }
 }
 
-// Records the term dialog's calls and moves the contract's end, as a changed term does.
+// Records the term dialog's calls and moves the contract's end, as a changed term does. With
+// `cancelled` set it leaves the contract alone, as a dialog closed without a change does.
 class TermSpy : public ContractTermService {
 public:
     bool EditVertragLaufzeit(QWidget*, const QString& vertragId, int standortId, const QString& caption) override
     {
         calls << vertragId + u' ' + QString::number(standortId) + u' ' + caption;
+        if (cancelled)
+            return false;
         // The new end goes straight to the table, past the frame, so the list can show it only
         // after reading its rows again.
         DbConnection::main()->execute(S("UPDATE tab_vertraege SET GueltigBis='2031-01-31' WHERE Rezept_ID=") + u'\'' +
@@ -67,6 +70,7 @@
         return true;
     }
     QStringList calls;
+    bool cancelled = false;
 };
 
 // Opens the overview on the contracts desk. The ASSERT in SetUp keeps a test body from running
@@ -273,6 +277,35 @@
     ASSERT_TRUE(frame->CanPrint());
 }
 
+// A term dialog closed without a change leaves the selected contract and its end as they were.
+TEST_F(VertraegeFrameTest, CancelledLaufzeitLeavesTheContractAsItWas)
+{
+    frame->ChooseModus(VertraegeModus::Alle);
+    Dataset& vg = frame->ClientDataSet_VG();
+    const int contracts = vg.recordCount();
+    ASSERT_GT(contracts, 2);
+    TermSpy spy;
+    spy.cancelled = true;
+    ContractTermService* installed = ContractTermService::Installed();
+    ContractTermService::Install(&spy);
+    // Neither the first nor the last row, so that a jump to an end of the list would be noticed.
+    vg.last();
+    vg.prior();
+    const QString vertragId = vg.fieldByName(S("Vertrag_ID")).asString();
+    const int standort = vg.fieldByName(S("Standort_ID")).asInteger();
+    const QDate ende = vg.fieldByName(S("GueltigBis")).asDate();
+    frame->Action("Action_Laufzeit")->trigger();
+    ContractTermService::Install(installed);
+    EXPECT_EQ(spy.calls, QStringList{vertragId + u' ' + QString::number(standort) + S(" Laufzeit")});
+    EXPECT_EQ(vg.recordCount(), contracts);
+    EXPECT_EQ(vg.fieldByName(S("Vertrag_ID")).asString(), vertragId);
+    EXPECT_EQ(vg.fieldByName(S("GueltigBis")).asDate(), ende);
+    // The same holds for the rows read from the table again.
+    frame->LoadVertraege();
+    EXPECT_EQ(vg.fieldByName(S("Vertrag_ID")).asString(), vertragId);
+    EXPECT_EQ(vg.fieldByName(S("GueltigBis")).asDate(), ende);
+}
+
 // "alle Standorte" covers every location for a supervisor only; an administrator, like any other
 // user, sees his own locations, and a user without any sees none.
 TEST_F(VertraegeFrameTest, OnlySupervisorsSeeEveryLocation)
